The contact tests leave gaps around omitted arguments. Page scripts call cadastrar_contato and alterar_contato by name and may leave a place in the argument list empty, yet no test passes an omitted responsible that way or leaves out a required argument. The tests should pin down the default responsible, the error number for a missing required argument, and that such a call writes nothing. The OID cases of alterar_contato should also cover an omitted OID and one beyond 32 bits, with readable failure messages. The test for exhausted OIDs should check every table that creation writes to.

Both contact operations can be called by name with a list of values, and that is how page scripts reach them. In such a list an omitted argument is either absent from the end or present as a Missing value in its place. The creation test by name covers the first form for the responsible: the call for "Ana" ends after the company and gets creator and updater 1. The second form has no check, although the constant kMissing already stands at the top of the file for exactly that value.

The two forms reach the same argument view. It treats a position past the end as Missing, and an optional argument takes its default when it is Missing. A required argument raises 449, err::kArgumentNotOptional, in the same situation. The member adapters probably use these accessors in the ordinary way, because name, role and company have no default in the interface and the responsible has 1. The expected results follow from that contract and not from any detail of the statements.

For creation I extend the existing test by name with a third call, {"Cida", 5, 100, kMissing}. Today the test stops after the roles of "Bia", whose item row carries 33 twice because the responsible is given. With the third call, the item row of "Cida" has to read "45|7|'Cida'|''|''|1|1|0" and her link "5@100". If an adapter tried to convert the Missing value, the call would raise a type mismatch and the test would fail at that point.

For a change, one call is not enough to show the default. A contact created without a responsible already has 1 as its updater, so a change that left ATUALIZADOPOR alone would look the same as one that wrote the default. I therefore change the contact first with 33 and then with kMissing. The item row ends in 1|33|0 after the first change and in 1|1|0 after the second, so the 1 must come from the second call.

That test can also follow the role through two changes in a row. The contact starts as 5@100, becomes 6@100 and then 9@100. The second step replaces a link that a change wrote, not one that creation wrote. The fixture gives roles 5, 6 and 9 a cargo row, so all three count as job roles. The first of the two calls uses the name in capitals and the role as the text "6", as the creation test does.

The refused calls need one table of cases per operation. For creation I leave out the name, the role and the company in turn, each as kMissing in its place, and add a list that simply ends after the role. All four have to raise 449. I check only the number and not the source, because an omission is detected while the arguments are being prepared, and the source that such an error carries still has to be checked.

Raising is only half of the promise; the call must also leave the database alone. For creation that means five tables: item, pessoa, pessoafisica, classificacao and agrupamento. I want one small helper that returns their row counts as a text such as "item=12,pessoa=0,...", so that a failed comparison names the table that differs. Comparing the text before and after the call is safer than expecting zeros, because the schema may hold rows of its own, certainly in item and possibly in classificacao.

The same helper closes a gap in WithoutAnOidWritesNothing. Its name promises nothing written, but its count check adds only the items of class 45 and the rows of pessoa. A row left in pessoafisica, classificacao or agrupamento would pass unnoticed. I keep the present check as it is and add the comparison of all five counts. The count beforehand is taken after no_more_oids, so that what this helper does to the allocator cannot influence the comparison.

For alterar_contato the natural comparison is the one the OID test already makes: the item row joined with the role text, before and after. I reuse it with the contact of two companies, so the links read "5@100,6@200,26735@200" at the start. Omitting the name, the role or the company, or ending the list after the name, has to raise 449 and leave that text unchanged. An adapter that replaced a missing role by 0 would show up immediately as a changed link.

The table of invalid OIDs has four cases today: "abc", an empty text, the OID followed by "x", and Null. Two kinds are missing that the conversion rules distinguish. A Missing value is a type mismatch, so passing kMissing to the typed member should give err::kTypeMismatch. The text "99999999999" is a valid number but does not fit an int32_t, so it should give err::kOverflow. Both expectations assume that the OID goes through the common conversion to a 32-bit integer, which the existing error numbers strongly suggest.

These cases reveal an awkward spot in the loop. On a wrong number, the check appends to_text(c.pOID) to its message. For Null that conversion raises an error itself, so a failure of this case would appear as an escaped "Invalid use of Null" instead of as two differing numbers, and the remaining checks would not run. Missing would behave the same way. For the empty text the message would be blank and would not identify the case at all.

I considered printing the type name of the value instead, but three of the present cases are texts and would all print as String. A short label in each case is clearer and cannot raise. For example, if the Null case returned 13 where 94 is expected, the present line would raise while it builds the message, whereas the new line reports 13 against 94 followed by the label "Null". I append the label to the source check as well, because that check has no message now.

I leave out an omitted OID in the call by name. The parameter is a Variant, so the adapter could either refuse it as a required argument with 449 or hand it on to the conversion, which gives 13. Nothing in the contract settles which one applies, and a test should not fix an accident. I also leave out an Empty OID, because it converts to 0 directly but gives a type mismatch when it passes through text first.

No operation changes its behaviour here, and the existing checks all remain; only the messages of the OID number and source checks differ. The value lists are typed as Args, the type that call already takes, so a list in a case table is built exactly like one written in a call. A short comment at kMissing says what it stands for, since the new cases rely on it throughout. Each refused call is compared with the earlier state inside the loop, so a stray write is attributed to the case that caused it.

@@ -10,6 +10,8 @@
 // company; a change updates the item first, then removes the old job role in the given company and
 // adds the new one. Steps already done stay done when a later one fails, so the failure tests show
 // where in this order the call stopped. The links are compared as one sorted text.
+
+// What a call by name holds in the place of an argument that the caller leaves out.
 const Variant kMissing = Variant::missing();
 
 std::string item_of(const TestDatabase& db, int32_t oid) {
@@ -23,6 +25,17 @@
   return query_rows(db, "SELECT RPAPEL, RGRUPO FROM agrupamento WHERE RITEM = " + std::to_string(contato) +
                             " ORDER BY RGRUPO, RPAPEL",
                     RowFormat{"@", ","});
+}
+
+// The number of rows in each table that creating a contact writes to, as "item=12,pessoa=0,...".
+// Tests compare it before and after a call, since the schema may hold rows of its own.
+std::string contact_table_counts(const TestDatabase& db) {
+  std::string counts;
+  for (const char* table : {"item", "pessoa", "pessoafisica", "classificacao", "agrupamento"}) {
+    if (!counts.empty()) counts += ",";
+    counts += std::string(table) + "=" + std::to_string(count_rows(db, table));
+  }
+  return counts;
 }
 
 TEST(CadastrarContato, WritesTheItemPersonRowsClassificationAndRole) {
@@ -56,12 +69,18 @@
     EXPECT_EQ(item_of(db, first), "45|7|'Ana'|''|''|1|1|0");
     EXPECT_EQ(item_of(db, second), "45|7|'Bia'|''|''|33|33|0");
     EXPECT_EQ(roles_of(db, second), "6@100");
+    // A responsible left out in its place counts as none, like a list that ends before it.
+    const int32_t third =
+        to_long(page.base->call("cadastrar_contato", {"Cida", int32_t{5}, int32_t{100}, kMissing}));
+    EXPECT_EQ(item_of(db, third), "45|7|'Cida'|''|''|1|1|0");
+    EXPECT_EQ(roles_of(db, third), "5@100");
   });
 }
 
 TEST(CadastrarContato, WithoutAnOidWritesNothing) {
   TestDatabase db;
   no_more_oids(db);
+  const std::string before = contact_table_counts(db);
   on_new_thread(db, [&](Page& page) {
     ComError e = raised([&] { page.base->cadastrar_contato("Maria", 5, 100); });
     EXPECT_EQ(e.number(), err::kBusinessRule);
@@ -69,6 +88,8 @@
     EXPECT_EQ(e.description(), Module::current()->gMensagem());
     // Counts cannot be negative, so a sum of 0 means that both tables are without new rows.
     EXPECT_EQ(count_rows(db, "item WHERE CID = 45") + count_rows(db, "pessoa"), 0);
+    // Nor is there a new row in any other table of a contact.
+    EXPECT_EQ(contact_table_counts(db), before);
   });
 }
 
@@ -89,6 +110,27 @@
     EXPECT_EQ(count_rows(db, "pessoafisica WHERE OID = " + oid), 1);
     EXPECT_EQ(count_rows(db, "classificacao WHERE RITEM = " + oid), 1);
     EXPECT_EQ(count_rows(db, "agrupamento"), 0);
+  });
+}
+
+// The name, the role and the company have no default. A call by name that leaves one of them out,
+// in its place or by ending the list early, is refused before the first row is written.
+TEST(CadastrarContato, ByNameWithoutARequiredArgumentWritesNothing) {
+  TestDatabase db;
+  on_new_thread(db, [&](Page& page) {
+    const std::string before = contact_table_counts(db);
+    const struct {
+      const char* omitted;
+      Args args;
+    } cases[] = {{"name", {kMissing, int32_t{5}, int32_t{100}}},
+                 {"role", {"Maria", kMissing, int32_t{100}}},
+                 {"company", {"Maria", int32_t{5}, kMissing}},
+                 {"all after the role", {"Maria", int32_t{5}}}};
+    for (const auto& c : cases) {
+      EXPECT_EQ(error_number([&] { page.base->call("cadastrar_contato", c.args); }), err::kArgumentNotOptional)
+          << c.omitted;
+      EXPECT_EQ(contact_table_counts(db), before) << c.omitted;
+    }
   });
 }
 
@@ -140,26 +182,65 @@
 
 // The OID is converted before anything is written, so item and links are the same afterwards.
 // Digits followed by a letter are refused as a whole rather than cut to the leading number. NULL
-// raises a different error number from text that is no number.
+// and digits beyond 32 bits raise error numbers of their own; an omitted OID raises the same one
+// as text that is no number. The cases carry labels because NULL and Missing have no text.
 TEST_F(AlterarContato, AnOidThatIsNoNumberChangesNothing) {
   on_new_thread(db, [&](Page& page) {
     const int32_t oid = contact_of_two_companies(page);
     const std::string before = item_of(db, oid) + roles_of(db, oid);
     const struct {
+      const char* label;
       Variant pOID;
       int32_t number;
-    } cases[] = {{Variant("abc"), err::kTypeMismatch},
-                 {Variant(""), err::kTypeMismatch},
-                 {Variant(std::to_string(oid) + "x"), err::kTypeMismatch},
-                 {Variant::null(), err::kInvalidUseOfNull}};
+    } cases[] = {{"letters", Variant("abc"), err::kTypeMismatch},
+                 {"empty text", Variant(""), err::kTypeMismatch},
+                 {"digits and a letter", Variant(std::to_string(oid) + "x"), err::kTypeMismatch},
+                 {"beyond 32 bits", Variant("99999999999"), err::kOverflow},
+                 {"omitted", kMissing, err::kTypeMismatch},
+                 {"Null", Variant::null(), err::kInvalidUseOfNull}};
     for (const auto& c : cases) {
       ComError e = raised([&] { page.base->alterar_contato(c.pOID, "Outro", 9, 200, 33); });
-      EXPECT_EQ(e.number(), c.number) << to_text(c.pOID);
-      EXPECT_EQ(e.source(), "Nexolum.Base.alterar_contato");
+      EXPECT_EQ(e.number(), c.number) << c.label;
+      EXPECT_EQ(e.source(), "Nexolum.Base.alterar_contato") << c.label;
     }
     EXPECT_EQ(raised([&] { page.base->call("alterar_contato", {"abc", "Outro", int32_t{9}, int32_t{200}}); }).source(),
               "Nexolum.Base.alterar_contato");
     EXPECT_EQ(item_of(db, oid) + roles_of(db, oid), before);
+  });
+}
+
+// The first change writes 33 as the updater, so the 1 after the second one can only come from the
+// responsible left out there. The second change also replaces a role that a change has written.
+TEST_F(AlterarContato, ByNameWithAndWithoutTheResponsible) {
+  on_new_thread(db, [&](Page& page) {
+    const int32_t oid = page.base->cadastrar_contato("Maria", 5, 100);
+    page.base->call("ALTERAR_CONTATO", {Variant(oid), "Maria C", "6", int32_t{100}, int32_t{33}});
+    EXPECT_EQ(item_of(db, oid), "45|7|'Maria C'|''|''|1|33|0");
+    EXPECT_EQ(roles_of(db, oid), "6@100");
+    page.base->call("alterar_contato", {Variant(oid), "Maria D", int32_t{9}, int32_t{100}, kMissing});
+    EXPECT_EQ(item_of(db, oid), "45|7|'Maria D'|''|''|1|1|0");
+    EXPECT_EQ(roles_of(db, oid), "9@100");
+  });
+}
+
+// As for creation, the name, the role and the company are required. The refused call reaches
+// neither the item nor the links.
+TEST_F(AlterarContato, ByNameWithoutARequiredArgumentChangesNothing) {
+  on_new_thread(db, [&](Page& page) {
+    const int32_t oid = contact_of_two_companies(page);
+    const std::string before = item_of(db, oid) + roles_of(db, oid);
+    const struct {
+      const char* omitted;
+      Args args;
+    } cases[] = {{"name", {Variant(oid), kMissing, int32_t{9}, int32_t{200}}},
+                 {"role", {Variant(oid), "Outro", kMissing, int32_t{200}}},
+                 {"company", {Variant(oid), "Outro", int32_t{9}, kMissing}},
+                 {"all after the name", {Variant(oid), "Outro"}}};
+    for (const auto& c : cases) {
+      EXPECT_EQ(error_number([&] { page.base->call("alterar_contato", c.args); }), err::kArgumentNotOptional)
+          << c.omitted;
+      EXPECT_EQ(item_of(db, oid) + roles_of(db, oid), before) << c.omitted;
+    }
   });
 }
 
